The store contract tests read a file-backed store only through the instance that was just given the values. That instance holds its values in memory, so these tests say nothing about what the file hands back. Run the same contract a third time with the file-backed store closed and opened again before the results are read. Types, wrong-type reads, replacement, removal and refused values should then be checked against what a later launch would load. The in-memory run and the existing file run keep their test names, and every current check stays.

StoreContract is parameterised by a bool: false gives an InMemoryPreferenceStore and true gives a FilePreferenceStore on preferences.json in a temporary folder. Each test sets values through store_ and then reads them through the same store_. FilePreferenceStore holds its values in memory and writes them behind to the file. In the File run, the getters therefore answer from memory, and the file's content has no influence on the outcome.

That matters because the contract is mostly about types, and a file is where types are easily lost. Preferences exist to be read by the next launch, which starts from the file alone. The promises that a wrong-type read gives nothing and that a removed key is gone are worth as much after reopening as before. Other tests for the file store probably check some reopened values, but the contract is the natural place to ask the full set of questions.

AValueOfTheWrongTypeReadsAsAbsent shows the difference well. It sets "i" to 1 and "d" to 1.0, then requires integerValue("d") to be empty and doubleValue("d") to be present. Suppose the file form wrote both as a bare 1. Under the present lines the File run still passes, because store_ holds the double it was given. With a reopened store, "d" would come back as an integer, and both of those checks would fail. With the program as it is, the file records each value's type, so "d" reads back as the double 1.0 and the checks pass.

The second example is SettingReplacesAndRemovingForgets. Today "Selvarin.k" goes from 1 to "now text" and is then removed, all within one instance. I want to reopen twice here. After the first reopening, stringValue has to give "now text" and integerValue has to give nothing. The removal then applies to a value that was loaded from the file, not to one set a moment earlier. After the second reopening, keys() has to be empty, which shows that the removal itself reached the file.

A bool cannot express three runs, so I replace it with a small enum, StoreKind, with the values inMemory, file and reopenedFile. I keep the plain file run and do not turn it into the reopened one. It checks that an instance answers correctly straight after a change, which is what a running program relies on, and replacing it would drop a check. Adding the third kind leaves both existing runs as they are.

The alternative is to copy the contract's expectations into separate file tests that write, reopen and compare. That would duplicate the long lists of getters, and the two copies could drift apart when a type is added. Instead the fixture gets one method, reopenIfAsked(), which each contract test calls between its changes and its reads. It returns at once for the other two kinds, so their sequence of store calls does not change.

For reopenedFile the method calls flush(), destroys the store and opens a new one on the same path. The destructor would write unflushed values anyway, but it cannot report a failure, whereas flush() throws PreferencesError. A failed write then shows up as itself and not as a puzzling missing value. Destroying the old store before opening the new one also ensures that no scheduled write is still pending while the file is being read.

There is one trap in reopening. A file that the store cannot decode is set aside, and the store starts empty without throwing. A test that expects keys() to be empty would then pass for the wrong reason. openFile() therefore expects damagedFileKeptAt() to be empty each time it opens the path. I use EXPECT_FALSE and not ASSERT_FALSE, because an early return from the helper would leave store_ null while the calling test carries on and dereferences it.

ValuesThatCannotBeSavedAreRefused needs a little thought, because there nothing is ever accepted. A flush() of an unchanged store probably writes no file at all, and a missing file gives an empty store, so keys() is empty after reopening either way. The run is still useful: if a refused value or its key slipped into the saved values, either the flush would fail or the key would turn up again. The path now serves more than one place, so it becomes a member, file_, declared after folder_ because it is initialised from it.

The name generator has to tell three kinds apart, so its conditional becomes a switch. It keeps "InMemory" and "File", so any filter that spells out a full test name still selects the same run, and adds "ReopenedFile". The final return after the switch only satisfies compilers that do not treat the enum as exhaustive. The four contract tests now give twelve runs where they gave eight, and the added cost is a few small file writes. No expectation is loosened, and the store classes themselves need no change.

@@ -35,22 +35,47 @@
 // handled as text.
 const PreferenceValue::Data kBytes{0x00, 0x01, 0xfe, 0xff};
 
-// The behaviour every store shares, for the in-memory store and the file store.
-class StoreContract : public ::testing::TestWithParam<bool> {
+// Which store a contract test runs against, and through which instance it reads.
+enum class StoreKind {
+    inMemory,
+    file,          // reads through the instance that was given the values
+    reopenedFile,  // reads through a later instance, which knows only what the file holds
+};
+
+// The behaviour every store shares, for the in-memory store, the file store and the file store
+// after it has been closed and opened again.
+class StoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
-        // The test parameter picks the store: true for the file store, false for the in-memory
-        // one.
-        if (GetParam()) store_ = std::make_unique<FilePreferenceStore>(folder_ / "preferences.json", realFileSystem());
-        else store_ = std::make_unique<InMemoryPreferenceStore>();
+        if (GetParam() == StoreKind::inMemory) store_ = std::make_unique<InMemoryPreferenceStore>();
+        else openFile();
     }
     // The file store's destructor writes unflushed values, so the store has to go while its
     // temporary folder still exists.
     void TearDown() override { store_.reset(); }
 
+    // Every contract test calls this between its changes and its reads. It does nothing unless
+    // the test runs for the reopened file store.
+    void reopenIfAsked() {
+        if (GetParam() != StoreKind::reopenedFile) return;
+        // The destructor would write too, but only flush() reports a failure.
+        store_->flush();
+        store_.reset();
+        openFile();
+    }
+
+    void openFile() {
+        auto opened = std::make_unique<FilePreferenceStore>(file_, realFileSystem());
+        // A file taken for damaged gives an empty store, which could pass for removed or refused
+        // values.
+        EXPECT_FALSE(opened->damagedFileKeptAt());
+        store_ = std::move(opened);
+    }
+
     selvarin::testing::TempFolder temp_;
-    // Initialised from temp_, so it must stay declared after it.
+    // Each path is initialised from the member before it, so the order must stay.
     const fs::path folder_ = temp_.path();
+    const fs::path file_ = folder_ / "preferences.json";
     std::unique_ptr<PreferenceStore> store_;
 };
 
@@ -65,6 +90,7 @@
     store_->setValue("Selvarin.bookmark", kBytes);
     store_->setValue("Selvarin.list", PreferenceValue::Array{1, "two", 3.5});
     store_->setValue("Selvarin.map", PreferenceValue::Dictionary{{"mode", "auto"}, {"stars", 3}});
+    reopenIfAsked();
 
     EXPECT_EQ(store_->boolValue("Selvarin.simpleInterface"), true);
     EXPECT_EQ(store_->integerValue("Selvarin.count"), -42);
@@ -88,6 +114,7 @@
     store_->setValue("x", kBytes);
     store_->setValue("a", PreferenceValue::Array{});
     store_->setValue("m", PreferenceValue::Dictionary{});
+    reopenIfAsked();
     // Reads each of the seven keys through all seven typed getters; only the matching one may give
     // a value. So true does not read as the integer 1, nor the text "1" as a number, while the
     // empty array and dictionary still count as present.
@@ -107,12 +134,16 @@
 TEST_P(StoreContract, SettingReplacesAndRemovingForgets) {
     store_->setValue("Selvarin.k", 1);
     store_->setValue("Selvarin.k", "now text");
+    reopenIfAsked();
     // The new value has another type; the old integer must not remain readable beside it.
     EXPECT_FALSE(store_->integerValue("Selvarin.k"));
     EXPECT_EQ(store_->stringValue("Selvarin.k"), "now text");
+    // In the reopened store this removes a value that came from the file.
     store_->removeValue("Selvarin.k");
     // Removing a key that was never set is allowed and does nothing.
     store_->removeValue("Selvarin.never-set");
+    // The second reopening shows that the removal reached the file as well.
+    reopenIfAsked();
     EXPECT_FALSE(store_->value("Selvarin.k"));
     EXPECT_TRUE(store_->keys().empty());
 }
@@ -128,12 +159,21 @@
     // so keys are checked as well as values.
     EXPECT_THROW(store_->setValue("m", PreferenceValue::Dictionary{{"\xc3", 1}}), PreferencesError);
     EXPECT_THROW(store_->setValue("", 1), PreferencesError);
+    reopenIfAsked();
     // A refused value leaves nothing behind, not even its key.
     EXPECT_TRUE(store_->keys().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "File" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
+                         ::testing::Values(StoreKind::inMemory, StoreKind::file, StoreKind::reopenedFile),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) -> std::string {
+                             switch (info.param) {
+                                 case StoreKind::inMemory: return "InMemory";
+                                 case StoreKind::file: return "File";
+                                 case StoreKind::reopenedFile: return "ReopenedFile";
+                             }
+                             return "Unknown";
+                         });
 
 namespace {
 
